The kiv exception tests treat the kinds unevenly. Copying is tested only for kivTokenExpired and kivIOError, and a null message is read back through only one kivException kind. No test notices when a kind matches a handler meant for a sibling class. Each kivException kind should be checked for its place in the hierarchy, for copies that keep its name, message and stream form, and for a null message reading as empty. Copied error types, lost-update counts and kivIOError fields should be verified too, so that a fault in one class cannot hide behind another. All existing checks stay.

The table behind everyKind holds twelve kinds, but each row offers just one operation: a raise callable without arguments that throws the kind with the fixed message "m". A test that walks the table can therefore look at a thrown object once and nothing more. It cannot ask for another message, copy the object or ask which class it belongs to. That is why the remaining checks pick single classes by hand.

The copy test shows the result. It builds kivTokenExpired(9, "late"), copies it, assigns it over kivTokenExpired("other") and compares message and error type. kivAccessDenied and kivBadToken declare an error type of their own in the same way, and kivLostUpdates declares a count, yet none of them is copied there. Throwing and catching by value copies exceptions routinely, so these are ordinary paths and not exotic ones.

Null texts have the same gap. The test reads getMessage from kivTimeOut(nullptr), but for kivIOError(nullptr, 1, nullptr) it reads only the category. The class comment in kivException.h promises that a null text counts as empty, and it makes that promise for the whole hierarchy. One sample kind does not hold the other constructors to it.

The hierarchy check is also narrow. For each caught object it asks only whether a dynamic_cast to kivNoPermission succeeds. If kivTokenExpired were derived from kivAccessDenied by mistake, the cast would still succeed, getType would still return its own name, and a handler for kivAccessDenied would silently take expired tokens. The present table has no way to see that.

I want the table to be the single list of kinds and to let each row do more. A function template, kindOf, can fill a Kind from the class itself: make an object from a message, raise it, test whether an object is an instance, copy it and assign it. The tests then work through kivException references, while the callables use the concrete class where copying needs it. Writing these operations by hand in twelve rows would invite mistakes in exactly the code that is meant to catch them.

A typed test suite would be the other obvious choice. I prefer the table because it already exists and because comparing every kind with every other kind needs all of them at hand in one test. Most kinds can be built from a message alone, so that is the default. kivLostUpdates, kivBadToken and kivIOError pass a small builder and keep the arguments they have now: 3 for the count, 4 for the token's error type, and "c" with 1 for the category and code.

The stream expectation improves on the way. Today the test compares the type name with "kivIOError" to decide whether to expect brackets. I put the text that comes before the message into the row instead, so kivIOError carries "[c 1] " and the others carry an empty string. With message "m" the expected forms are the same as before: "kivTimeOut: m" for a kivTimeOut and "kivIOError: [c 1] m" for the IO error. The name, message, branch and stream checks move into one helper, expectKind, so the thrown, copied and null-message cases are all held to the same four checks.

For the hierarchy I compare each row with each row, which gives 144 pairs. A kind must match its own class, must match kivException, and must match kivNoPermission exactly when its row says so. Every other pair must fail. A kivTokenExpired is therefore expected to match kivTokenExpired, kivNoPermission and kivException, but not kivAccessDenied or kivBadToken. The declarations in kivException.h and kivIOError.h give exactly this shape. Recognising a kind's own row by address is safe, since everyKind returns the same static table on each call.

The general copy test makes an object with the message "late", copy-constructs a second one and assigns the first over a third that starts with "other". It destroys the original before looking at either result. A copy that kept a pointer into the source would then be exposed, at least under a memory checker. For kivBadToken both results must stream as "kivBadToken: late"; under the present tests no copy of that class is examined at all.

That test cannot see fields which kivException does not expose, so they need direct checks. A template covers the three classes that have getErrorType, with the values the present test uses: 9 must arrive in an object whose type was 0. For kivLostUpdates I copy a count of 4000000000 and assign it over a count of 1. That value also shows that copying does not narrow the unsigned count.

The table of error types is lopsided in a smaller way. kivAccessDenied is tried with 7, kivBadToken with -2 and kivTokenExpired with INT32_MAX, although each class stores its own value. I add the missing negative and largest values, so that all three classes are tested with both. The existing rows stay as they are.

kivIOError deserves extra care because it declares its own copy constructor and assignment operator, which means a field can be forgotten there. The deep copy test checks the details and the code -1 of the copy, but not its category "io" or its message "failed". The assignment from source checks only the details, although target holds "plain", 2 and "without" just before it and should then hold "io", 3 and "again". An assignment that skipped the code would leave 2 there, and no check at that point would fail. I add these checks, and after self-assignment I also read the category, the code and the "reason" entry, since an unchanged pointer alone does not prove that the contents survive.

For null messages I keep the individual checks and add a walk over the table. Each kind is made from nullptr and must report an empty message, so kivTimeOut streams as "kivTimeOut: " and the kivIOError row as "kivIOError: [c 1] ". The constructors probably all pass the text down to kivException, where the conversion would happen once. If one of them used the pointer before that point, for instance while logging, this walk would reach it.

No expectation here asks for new behaviour from the exception classes. Each one follows from the declarations and their comments, or from a check that already exists for a neighbouring class. The opening comment has to describe the table's wider role, and the comment on the assignment test has to mention the other fields. New kinds then need one row to receive all the general checks, and only a kind with fields of its own needs anything further.

@@ -1,9 +1,9 @@
 /*
- * Tests the kiv exception kinds, which are caught and streamed through kivException. A table of
- * throwers checks each kind's type name, message, membership of the kivNoPermission branch and
- * stream form. Further tests cover kivLostUpdates counts, error types that default to 0, copies,
- * null texts read as empty, and kivInternalError standing outside the hierarchy. The kivIOError
- * tests cover its bracketed stream form and the deep copy of its optional details.
+ * Tests the kiv exception kinds, which are caught and streamed through kivException. One table
+ * lists every kind, and the tests that walk it check type name, message, place in the hierarchy,
+ * stream form, copies and null messages. Further tests cover kivLostUpdates counts, error types
+ * that default to 0, and kivInternalError standing outside the hierarchy. The kivIOError tests
+ * cover its bracketed stream form and the deep copy of its optional details.
  */
 #include "kivException.h"
 
@@ -20,29 +20,68 @@
 
 namespace {
 
-// One thrown kind: the type name it must report, whether it derives from kivNoPermission, and a
-// callable that throws it with message "m".
+// One kind: the type name it must report, whether it derives from kivNoPermission, and the text
+// its stream form puts right before the message. The callables reach the kind's own class for
+// tests that hold only a kivException.
 struct Kind {
   const char* type;
   bool isNoPermission;
-  std::function<void()> raise;
+  const char* bracket;
+  std::function<std::unique_ptr<kivException>(const char*)> make;
+  std::function<void(const char*)> raise;
+  std::function<bool(const kivException*)> isInstance;
+  std::function<std::unique_ptr<kivException>(const kivException&)> copy;
+  std::function<void(kivException&, const kivException&)> assign;
 };
+
+template <typename E>
+E fromMessage(const char* message) {
+  return E(message);
+}
+
+// build is given for the kinds that are built from more than a message.
+template <typename E>
+Kind kindOf(const char* type, bool isNoPermission, E (*build)(const char*) = fromMessage<E>,
+            const char* bracket = "") {
+  return {
+      type,
+      isNoPermission,
+      bracket,
+      [build](const char* message) { return std::make_unique<E>(build(message)); },
+      [build](const char* message) { throw build(message); },
+      [](const kivException* ex) { return dynamic_cast<const E*>(ex) != nullptr; },
+      [](const kivException& ex) { return std::make_unique<E>(dynamic_cast<const E&>(ex)); },
+      [](kivException& to, const kivException& from) { dynamic_cast<E&>(to) = dynamic_cast<const E&>(from); },
+  };
+}
+
+// Everything that ex shows through kivException must fit its kind and the given message.
+void expectKind(const Kind& kind, const kivException& ex, const char* message) {
+  EXPECT_STREQ(ex.getType(), kind.type);
+  EXPECT_STREQ(ex.getMessage(), message);
+  // dynamic_cast tells whether the object belongs to the kivNoPermission branch.
+  EXPECT_EQ(dynamic_cast<const kivNoPermission*>(&ex) != nullptr, kind.isNoPermission);
+  std::ostringstream os;
+  os << ex;
+  EXPECT_EQ(os.str(), std::string(kind.type) + ": " + kind.bracket + message);
+}
 
 // Built once on first use, and each call returns the same table.
 const std::vector<Kind>& everyKind() {
   static const std::vector<Kind> kinds = {
-      {"kivException", false, [] { throw kivException("m"); }},
-      {"kivBadParameter", false, [] { throw kivBadParameter("m"); }},
-      {"kivTypeMismatch", false, [] { throw kivTypeMismatch("m"); }},
-      {"kivLostUpdates", false, [] { throw kivLostUpdates("m", 3); }},
-      {"kivTimeOut", false, [] { throw kivTimeOut("m"); }},
-      {"kivNoConnection", false, [] { throw kivNoConnection("m"); }},
-      {"kivNoPermission", true, [] { throw kivNoPermission("m"); }},
-      {"kivAccessDenied", true, [] { throw kivAccessDenied("m"); }},
-      {"kivBadToken", true, [] { throw kivBadToken(4, "m"); }},
-      {"kivTokenExpired", true, [] { throw kivTokenExpired("m"); }},
-      {"kivInternalException", false, [] { throw kivInternalException("m"); }},
-      {"kivIOError", false, [] { throw kivIOError("c", 1, "m"); }},
+      kindOf<kivException>("kivException", false),
+      kindOf<kivBadParameter>("kivBadParameter", false),
+      kindOf<kivTypeMismatch>("kivTypeMismatch", false),
+      kindOf<kivLostUpdates>("kivLostUpdates", false, [](const char* m) { return kivLostUpdates(m, 3); }),
+      kindOf<kivTimeOut>("kivTimeOut", false),
+      kindOf<kivNoConnection>("kivNoConnection", false),
+      kindOf<kivNoPermission>("kivNoPermission", true),
+      kindOf<kivAccessDenied>("kivAccessDenied", true),
+      kindOf<kivBadToken>("kivBadToken", true, [](const char* m) { return kivBadToken(4, m); }),
+      kindOf<kivTokenExpired>("kivTokenExpired", true),
+      kindOf<kivInternalException>("kivInternalException", false),
+      // Only kivIOError adds its category and code in brackets.
+      kindOf<kivIOError>("kivIOError", false, [](const char* m) { return kivIOError("c", 1, m); }, "[c 1] "),
   };
   return kinds;
 }
@@ -51,19 +90,26 @@
   for (const Kind& kind : everyKind()) {
     SCOPED_TRACE(kind.type);
     try {
-      kind.raise();
+      kind.raise("m");
       // Reached only if raise returned without throwing.
       ADD_FAILURE() << "nothing thrown";
     } catch (const kivException& ex) {
-      EXPECT_STREQ(ex.getType(), kind.type);
-      EXPECT_STREQ(ex.getMessage(), "m");
-      // dynamic_cast tells whether the caught object belongs to the kivNoPermission branch.
-      EXPECT_EQ(dynamic_cast<const kivNoPermission*>(&ex) != nullptr, kind.isNoPermission);
-      std::ostringstream os;
-      os << ex;
-      const bool io = std::string(kind.type) == "kivIOError";
-      // Only kivIOError adds its category and code in brackets, here "[c 1]".
-      EXPECT_EQ(os.str(), std::string(kind.type) + (io ? ": [c 1] m" : ": m"));
+      expectKind(kind, ex, "m");
+    }
+  }
+}
+
+// Compares every kind with every class of the table, so a kind that derives from a sibling, and
+// would be taken by the sibling's handler, is noticed.
+TEST(kivException, EachKindMatchesOnlyItsOwnClassAndItsBases) {
+  for (const Kind& kind : everyKind()) {
+    const std::unique_ptr<kivException> ex = kind.make("m");
+    for (const Kind& other : everyKind()) {
+      SCOPED_TRACE(std::string(kind.type) + " against " + other.type);
+      const std::string name = other.type;
+      const bool expected = &kind == &other || name == "kivException" ||
+                            (name == "kivNoPermission" && kind.isNoPermission);
+      EXPECT_EQ(other.isInstance(ex.get()), expected);
     }
   }
 }
@@ -87,6 +133,10 @@
       {"bad token with type", [] { return kivBadToken(-2, "x").getErrorType(); }, -2},
       {"token expired, message only", [] { return kivTokenExpired("x").getErrorType(); }, 0},
       {"token expired with type", [] { return kivTokenExpired(INT32_MAX, "x").getErrorType(); }, INT32_MAX},
+      {"access denied, negative type", [] { return kivAccessDenied(-2, "x").getErrorType(); }, -2},
+      {"access denied, largest type", [] { return kivAccessDenied(INT32_MAX, "x").getErrorType(); }, INT32_MAX},
+      {"bad token, largest type", [] { return kivBadToken(INT32_MAX, "x").getErrorType(); }, INT32_MAX},
+      {"token expired, negative type", [] { return kivTokenExpired(-2, "x").getErrorType(); }, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,20 +146,54 @@
 
 // assigned starts with a different message and default type 0, so the loop proves that assignment
 // overwrote both.
-TEST(kivException, CopiesKeepTheDynamicKindAndFields) {
-  kivTokenExpired original(9, "late");
-  kivTokenExpired copy(original);
-  kivTokenExpired assigned("other");
+template <typename E>
+void expectCopiesKeepErrorType() {
+  E original(9, "late");
+  SCOPED_TRACE(original.getType());
+  E copy(original);
+  E assigned("other");
   assigned = original;
-  for (const kivTokenExpired* ex : {&copy, &assigned}) {
+  for (const E* ex : {&copy, &assigned}) {
     EXPECT_STREQ(ex->getMessage(), "late");
     EXPECT_EQ(ex->getErrorType(), 9);
+  }
+}
+
+// The fields that kivException does not show, checked for each class that adds one.
+TEST(kivException, CopiesKeepTheDynamicKindAndFields) {
+  expectCopiesKeepErrorType<kivAccessDenied>();
+  expectCopiesKeepErrorType<kivBadToken>();
+  expectCopiesKeepErrorType<kivTokenExpired>();
+
+  const kivLostUpdates original("gap", 4000000000u);
+  const kivLostUpdates copy(original);
+  kivLostUpdates assigned("other", 1);
+  assigned = original;
+  EXPECT_EQ(copy.getLostUpdatesCount(), 4000000000u);
+  EXPECT_EQ(assigned.getLostUpdatesCount(), 4000000000u);
+}
+
+// The original is destroyed before the checks, so neither copy may depend on it.
+TEST(kivException, CopiesOfEveryKindKeepNameMessageAndStreamForm) {
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.type);
+    std::unique_ptr<kivException> original = kind.make("late");
+    const std::unique_ptr<kivException> copy = kind.copy(*original);
+    const std::unique_ptr<kivException> assigned = kind.make("other");
+    kind.assign(*assigned, *original);
+    original.reset();
+    expectKind(kind, *copy, "late");
+    expectKind(kind, *assigned, "late");
   }
 }
 
 // Null C strings for message, category and file all read back as empty strings.
 TEST(kivException, NullTextsCountAsEmpty) {
   EXPECT_STREQ(kivTimeOut(nullptr).getMessage(), "");
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.type);
+    expectKind(kind, *kind.make(nullptr), "");
+  }
   EXPECT_STREQ(kivIOError(nullptr, 1, nullptr).getCategory(), "");
   const kivInternalError error(nullptr, 1, nullptr);
   EXPECT_STREQ(error.getFile(), "");
@@ -197,10 +281,13 @@
   EXPECT_STREQ(copy.getDetails()->getString("reason"), "disk");
   EXPECT_EQ(copy.getDetails()->extractInt("retries"), 3);
   EXPECT_EQ(copy.getCode(), -1);
+  EXPECT_STREQ(copy.getCategory(), "io");
+  EXPECT_STREQ(copy.getMessage(), "failed");
 }
 
 // Assigning an error without details clears the target's details to null. Assigning one with
-// details gives a distinct copy. Self-assignment keeps the same details pointer and the message.
+// details gives a distinct copy along with the other fields. Self-assignment keeps the same
+// details pointer, what it points to, and every other field.
 TEST(kivIOError, AssignmentReplacesEverythingAndSurvivesItself) {
   kivIOError target("io", 1, "with details", someDetails());
   target = kivIOError("plain", 2, "without");
@@ -213,12 +300,18 @@
   target = source;
   ASSERT_NE(target.getDetails(), nullptr);
   EXPECT_NE(target.getDetails(), source.getDetails());
+  EXPECT_STREQ(target.getCategory(), "io");
+  EXPECT_EQ(target.getCode(), 3);
+  EXPECT_STREQ(target.getMessage(), "again");
   EXPECT_STREQ(target.getDetails()->getString("reason"), "disk");
 
   const kivData* before = target.getDetails();
   const kivIOError& same = target;
   target = same;
   EXPECT_EQ(target.getDetails(), before);
+  EXPECT_STREQ(target.getDetails()->getString("reason"), "disk");
+  EXPECT_STREQ(target.getCategory(), "io");
+  EXPECT_EQ(target.getCode(), 3);
   EXPECT_STREQ(target.getMessage(), "again");
 }
 
